The pixel checks on the custom-drawn views and the custom button mostly sample the middle of a shape. A panel with wrongly rounded corners, a sheet with the wrong corner radius, a buttons bar without its outline or a separator line that stops short would all pass. The button is only checked at its default opacity and with its body centred, so a body placed upside down goes unnoticed. Please extend the drawing checks to corners, the bar's outline, the line's ends, full button opacity and a body placed off centre. Every existing check must stay.

The probe table samples one or two points per view. The process preview, the panel and the buttons bar are each read only at (50, 30), the middle of the view. The dark background is read near its top and bottom edges, but both times at x = 50. A colour check in the middle says whether the right fill is used and almost nothing about the shape that carries it, and the shape is most of what tells these views apart.

The headers document that shape. The dark background, the buttons bar and the sheet have corners rounded at 8, the process sheet has square top corners and round bottom ones, and the preview and panel are plain fills. The bar has a black outline of width 3, and the separator line runs from 1 point below the top to 1 point above the bottom with round caps. I take those statements as the source of the expected values, because they are what the owners of these views rely on.

The simplest gap is the square views. If the panel were drawn with rounded corners, the present probe at (50, 30) would still read 0.163 grey at alpha 1 and pass. A probe at (0, 0) that expects the same grey would read a transparent pixel instead and fail. The process preview gets the same probe with its own colour.

For the sheet, the present corner probe at (0, 0) expects transparency, which proves that the corner is rounded but not by how much. A radius of 20 would pass as easily as 8. I want two pixels that bracket the curve. With a radius of 8 the arc's centre is (8, 8), and the diagonal crosses the curve about 2.34 points in from each edge.

Pixel (1, 1) covers 1 to 2 on both axes, so it lies wholly outside the curve and must be transparent. Pixel (3, 3) covers 3 to 4, so it lies wholly inside and must read black at 0.9. With a radius of 20 the diagonal crossing moves to about 5.86, and the probe at (3, 3) fails. I avoid pixel (2, 2), because the curve passes through it and its value depends on antialiasing.

The process sheet gets the same pair at its bottom right, at (98, 58) and (96, 56), which are the mirror images of (1, 1) and (3, 3) in a view of 100 by 60. The coordinates already in the table fit that size, with (50, 30) as the centre and (0, 59) as the bottom left, but I still have to check that the loop sizes every view that way. A probe at (99, 0) also confirms that the second top corner is square, since the present table only looks at the first one.

The buttons bar is the view whose outline I can pin without guessing. Whether the width of 3 is centred on the view's edge or kept inside it, pixel (50, 0) is covered completely, so it reads opaque black. Pixel (50, 4) is clear of the outline in both cases and reads white at 0.8. At (0, 0) the outer edge of the outline still passes inside the pixel's nearest corner, so the bar's corner stays transparent.

I leave the dark background's outline alone and only check its corner. Its outline is itself black at 0.9, so the alpha at the edge depends on whether the fill lies underneath it, and the documented drawing does not settle that. A check with a wide tolerance would say little, and one with a narrow tolerance would rest on a guess.

For the separator line, the present probes read (50, 30) and (45, 30), the latter to the left of it. I add (54, 30), so that a line which is too wide on the right is noticed. The ends are more interesting: a round cap of radius 1.5 around (50, 1) reaches the far corner of pixel (50, 0), which is about 1.41 away. That pixel therefore carries the full line colour, and by symmetry so does (50, 59). A flat cap would leave both of them empty.

The button test never sets the opacity, so its dark row only covers the default of 0.5. The expected 0.096 is a 0.192 body half mixed with the black shadow behind it. At alpha 1 the shadow no longer shows through and the body must read 0.192. On the 0 to 255 scale that is about 49 instead of 24, far beyond the tolerance of 3, so a button that ignored its opacity would fail. The blue rows expect the same colour at both alphas, because that blue is already opaque at 0.5.

Giving every row an explicit alpha has one trap. The present rows also prove, silently, that an untouched button behaves as one with alpha 0.5, and setting 0.5 by hand would lose that. So I assert that buttonAlpha() is 0.5 on the fresh button before setting the row's value.

The body's position is the other blind spot. The present sample is (40, 20) in a button 40 points high, so the point is the same whether y is counted upwards or downwards. Frames are given from the lower-left corner with y up, and a button that forgot the flip would still pass. The sample has to come from a body that stands off centre.

I use a widget of 200 by 120 and a 60 by 30 body placed in each quarter in turn. With the frame (20, 10, 60, 30) the body's centre is (50, 25) counted upwards, which is (50, 95) in the image. I read the middle of all four quarters and expect the fill in that one and transparency in the other three. Without the flip, the body would appear at (50, 25) and two of the four reads would fail. I fix the widget's size after setting the frames, because setFrames lets the widget grow and the expected coordinates depend on the height of 120.

Each placement is read both at rest and held down, since the blue body must stand in the same place as the dark one. The empty quarters are far enough from the body that a shadow of ordinary size cannot reach them, although the shadow's exact extent is something I infer rather than know. I leave the label out, because its pixels depend on the fonts of the machine that runs the tests. The remaining work is the comment at the top of the file, which should name corners, outlines, opacity and body placement among the things that are checked.

@@ -1,6 +1,7 @@
-// The custom-drawn views and buttons: their fills by pixel, the pressed
-// button, the hold-down button's effect on the preview, the menu button's
-// pop-up place and the dimming buttons.
+// The custom-drawn views and buttons: their fills, corners and outlines by
+// pixel, the pressed button, its opacity and the place of its body, the
+// hold-down button's effect on the preview, the menu button's pop-up place
+// and the dimming buttons.
 
 #include <gtest/gtest.h>
 
@@ -59,9 +60,20 @@
        [&] { return make(new ui::CustomProcessPreviewView); },
        {50, 30},
        {0.18, 0.17, 0.18, 1}},
+      {"process preview's square corner",
+       [&] { return make(new ui::CustomProcessPreviewView); },
+       {0, 0},
+       {0.18, 0.17, 0.18, 1}},
       {"panel", [&] { return make(new ui::PanelBackgroundView); }, {50, 30}, {0.163, 0.163, 0.163, 1}},
+      {"panel's square corner",
+       [&] { return make(new ui::PanelBackgroundView); },
+       {0, 0},
+       {0.163, 0.163, 0.163, 1}},
       {"sheet centre", [&] { return make(new ui::CustomSheetView); }, {50, 30}, {0, 0, 0, 0.9}},
       {"sheet's rounded corner", [&] { return make(new ui::CustomSheetView); }, {0, 0}, {0, 0, 0, 0}},
+      // A radius of 8 leaves pixel (1, 1) wholly outside the curve and (3, 3) wholly inside it.
+      {"outside the sheet's curve", [&] { return make(new ui::CustomSheetView); }, {1, 1}, {0, 0, 0, 0}},
+      {"inside the sheet's curve", [&] { return make(new ui::CustomSheetView); }, {3, 3}, {0, 0, 0, 0.9}},
       {"process sheet's square top",
        [&] { return make(new ui::CustomProcessSheetView); },
        {0, 0},
@@ -70,14 +82,35 @@
        [&] { return make(new ui::CustomProcessSheetView); },
        {0, 59},
        {0, 0, 0, 0}},
+      {"process sheet's other top corner",
+       [&] { return make(new ui::CustomProcessSheetView); },
+       {99, 0},
+       {0, 0, 0, 0.9}},
+      // The mirror images of (1, 1) and (3, 3) at the bottom right, for the same radius of 8.
+      {"outside the process sheet's curve",
+       [&] { return make(new ui::CustomProcessSheetView); },
+       {98, 58},
+       {0, 0, 0, 0}},
+      {"inside the process sheet's curve",
+       [&] { return make(new ui::CustomProcessSheetView); },
+       {96, 56},
+       {0, 0, 0, 0.9}},
       {"buttons bar", [&] { return make(new ui::CustomButtonsView); }, {50, 30}, {1, 1, 1, 0.8}},
+      {"buttons bar's corner", [&] { return make(new ui::CustomButtonsView); }, {0, 0}, {0, 0, 0, 0}},
+      {"buttons bar's outline", [&] { return make(new ui::CustomButtonsView); }, {50, 0}, {0, 0, 0, 1}},
+      {"inside the bar's outline", [&] { return make(new ui::CustomButtonsView); }, {50, 4}, {1, 1, 1, 0.8}},
       {"dark background top",
        [&] { return make(new ui::DarkBackgroundView); },
        {50, 2},
        {0.192, 0.192, 0.192, 0.9}},
       {"dark background bottom", [&] { return make(new ui::DarkBackgroundView); }, {50, 57}, {0, 0, 0, 0.9}},
+      {"dark background's corner", [&] { return make(new ui::DarkBackgroundView); }, {0, 0}, {0, 0, 0, 0}},
       {"line", [&] { return make(new ui::CustomLineView); }, {50, 30}, {0, 0.62, 0.89, 0.8}},
       {"beside the line", [&] { return make(new ui::CustomLineView); }, {45, 30}, {0, 0, 0, 0}},
+      {"right of the line", [&] { return make(new ui::CustomLineView); }, {54, 30}, {0, 0, 0, 0}},
+      // The line ends 1 point inside the view; its round caps carry it on to the view's edges.
+      {"line's top end", [&] { return make(new ui::CustomLineView); }, {50, 0}, {0, 0.62, 0.89, 0.8}},
+      {"line's bottom end", [&] { return make(new ui::CustomLineView); }, {50, 59}, {0, 0.62, 0.89, 0.8}},
   };
   for (const Probe& probe : probes) {
     std::unique_ptr<QWidget> view = probe.make();
@@ -91,13 +124,24 @@
   // At rest the half-transparent body shows its own shadow (black) through.
   struct Case {
     bool down, checked;
+    double alpha;
     std::array<double, 4> rgba;
   };
-  // Being held down and being checked give the same blue; only the case that is neither shows the
-  // dark body.
-  for (const Case& c : {Case{true, false, {0, 0.59, 0.886, 1}}, Case{false, true, {0, 0.59, 0.886, 1}},
-                        Case{false, false, {0.096, 0.096, 0.096, 1}}}) {
+  // Being held down and being checked give the same blue at either alpha; only the cases that are
+  // neither show the dark body, half mixed with the shadow at 0.5 and unmixed at 1.
+  const Case cases[] = {
+      {true, false, 0.5, {0, 0.59, 0.886, 1}},
+      {false, true, 0.5, {0, 0.59, 0.886, 1}},
+      {false, false, 0.5, {0.096, 0.096, 0.096, 1}},
+      {true, false, 1, {0, 0.59, 0.886, 1}},
+      {false, true, 1, {0, 0.59, 0.886, 1}},
+      {false, false, 1, {0.192, 0.192, 0.192, 1}},
+  };
+  for (const Case& c : cases) {
     ui::CustomButton button;  // no name: body only
+    // An untouched button is at 0.5, so the rows at 0.5 also stand for the default.
+    EXPECT_DOUBLE_EQ(button.buttonAlpha(), 0.5);
+    button.setButtonAlpha(c.alpha);
     button.resize(button.sizeHint());
     // setCheckable must come before setChecked, because a QAbstractButton that is not checkable
     // ignores setChecked.
@@ -105,7 +149,40 @@
     button.setChecked(c.checked);
     button.setDown(c.down);
     // The body's middle, (40, 20) y up in a 40-point-high button.
-    EXPECT_TRUE(near(drawn(button).pixel(40, 20), c.rgba, 3)) << c.down << c.checked;
+    EXPECT_TRUE(near(drawn(button).pixel(40, 20), c.rgba, 3)) << c.down << c.checked << ", alpha " << c.alpha;
+  }
+}
+
+TEST(CustomButton, DrawsItsBodyWhereItsFramePutsIt) {
+  // Frames count y up from the lower-left corner, pixels count y down from the top. Each body fills
+  // the middle of one quarter of a 200 by 120 button and must leave the other three empty.
+  const struct {
+    QRectF body;
+    QPoint middle;
+  } rows[] = {
+      {QRectF(20, 10, 60, 30), QPoint(50, 95)},
+      {QRectF(120, 10, 60, 30), QPoint(150, 95)},
+      {QRectF(20, 80, 60, 30), QPoint(50, 25)},
+      {QRectF(120, 80, 60, 30), QPoint(150, 25)},
+  };
+  const std::array<double, 4> dark = {0.096, 0.096, 0.096, 1};
+  const std::array<double, 4> blue = {0, 0.59, 0.886, 1};
+  const std::array<double, 4> clear = {0, 0, 0, 0};
+  for (const auto& row : rows) {
+    ui::CustomButton button;  // no name: body only
+    button.setFrames(row.body, row.body.adjusted(5, 5, -5, -5));
+    // Fixed after setFrames, which may have grown the widget.
+    button.setFixedSize(200, 120);
+    for (const bool down : {false, true}) {
+      button.setDown(down);
+      const QImage image = drawn(button);
+      for (const QPoint& at : {QPoint(50, 25), QPoint(150, 25), QPoint(50, 95), QPoint(150, 95)}) {
+        const std::array<double, 4>& expected = at != row.middle ? clear : down ? blue : dark;
+        EXPECT_TRUE(near(image.pixel(at), expected, 3))
+            << "body at " << row.body.x() << ", " << row.body.y() << ", pixel " << at.x() << ", " << at.y()
+            << ", down " << down;
+      }
+    }
   }
 }
 
